When someone mistypes an option, the program only repeats the bad word back: `--hlep` gives "unknown option '--hlep'" and a hint to read the help. The help text does not list most of Qt's own options, so a slip in one of those is hard to put right from there. When the mistyped word is close to an option the program accepts, the error should also name that option. The same should happen when someone leaves off the dashes and types `help`. Words that resemble no option should get the message they get today, and the exit code stays 2.

When `parser.parse` fails on an unknown option, the present code takes the first entry of `unknownOptionNames()`, quotes it as it was typed through `AsTyped`, and ends the process with `EndWithLine(2, ...)`. The message contains the mistake and `tryHelp`, and nothing else. The positional branch does the same with "unexpected argument". In both cases the program has the complete set of option names at hand, because it has just registered them, yet it says nothing about which one was probably meant.

The hint to run `--help` is a weak substitute for Qt's own options. Both loops set `HiddenFromHelp` on them, and the description mentions only `-display`, `-platform` and `-style` as examples. Somebody who swaps two letters in a less familiar toolkit option therefore cannot look up the right spelling in this program's help. That makes the error line the best place to give it.

I want a measure of closeness that matches how people mistype. A prefix test would miss `hlep`, and plain edit distance counts a swap of two neighbouring letters as two changes, although it is the most ordinary slip of all. So `Slips` counts a missing letter, an extra letter, a wrong letter and a swapped pair as one each. The names are short, so a full table is simple enough and I see no reason to keep only some of its rows.

The limit has to be strict enough that the program does not make silly guesses. I allow one slip for words shorter than five characters and two for longer ones, because two changes in a four-letter word can turn it into a quite different word. `Suggestion` keeps the first option with the fewest slips, so a tie goes to the earlier entry, and `--help` and `--version` come before the toolkit names. It compares lengths before it builds a table. A difference in length is a lower bound on the number of slips, so this loses no match, and a very long argument never reaches the table.

The candidates come from a list called `known`, filled beside the registration of the options. I could loop over `ToolkitOptionsWithValue` and `ToolkitFlags` again inside the helper, but filling the list in the existing loops keeps what is accepted and what is suggested together. Each entry carries its dashes: `--help` and `--version` with two, the toolkit options with one, as the description already writes `-display`. The dashes are stripped only for the comparison, so the suggestion can be typed as it is printed.

Take `--hlep`. Today the line is "unknown option '--hlep'" followed by the `Try` hint. With the new lines the name `hlep` has four characters, so one slip is allowed; swapping `l` and `e` gives `help` at a count of one, and the line becomes "unknown option '--hlep', did you mean '--help'?" with the same hint after it. Likewise `-dispaly` is one swap away from `display` and gets "did you mean '-display'?". The typed name is lowercased before the comparison, so `--HELP` also leads to `--help` instead of counting four wrong letters.

The positional branch benefits from the same helper. Today `help` without dashes gives "unexpected argument 'help'"; its count against `help` is zero, so the new line adds ", did you mean '--help'?". One case needs care there: after a bare `--`, the parser treats even `--help` as a positional argument. It is two extra characters away from `help`, so the program would answer "unexpected argument '--help', did you mean '--help'?", which is nonsense. An argument that starts with a dash therefore gets no suggestion in that branch.

I only suggest; I do not accept the near match and carry on. Guessing would make the program start in a way the user did not ask for, and Qt would probably not recognise the misspelled option later when it reads the command line itself. The branch for a missing value, the one whose comment shows "Missing value after '-display'.", needs no suggestion, since the option there was recognised.

For callers nothing changes in the interface. `Forms.cpp` calls `ReadCommandLine(Title, Argc, Argv)` and uses the displays it returns, and both branches I touch end the process before any return. The exit code stays 2, and the suggestion goes before `tryHelp`, so it sits on the same line as the mistake and the hint still follows on its own line. When no option is near enough, `Suggestion` returns an empty string and the message is exactly the present one.

A test should run the program with `--hlep`, `-dispaly`, `--HELP` and plain `help`, and check both the suggested spelling and exit code 2. It should also pin the quiet cases: an option such as `--loudness`, which is far from `help` and `version` and probably from every toolkit name, must give the old text, and so must `-- --help`. Finally, a two-slip word on each side of the five-character boundary would fix the limit in place.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,47 @@
     return Quoted(name);
 }
 
+// How many slips of the hand lie between two names: a letter left out, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // slips[i][j] is the count between the first i letters typed and the first j of the name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = std::max(i, j);
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the line about a mistake adds where a known option is near to what was typed, such as
+// ", did you mean '--help'?"; empty where none is.
+std::string Suggestion(const QString& typed, const QStringList& known)
+{
+    const QString name = typed.toLower();
+    qsizetype fewest = name.size() < 5 ? 2 : 3; // a short name may be one slip away, a longer one two
+    QString nearest;
+    for (const QString& option : known) {
+        const QString bare = option.sliced(option.startsWith("--") ? 2 : 1);
+        if (qAbs(bare.size() - name.size()) >= fewest)
+            continue; // at least as many slips as the lengths differ by
+        const qsizetype slips = Slips(name, bare);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? "" : ", did you mean " + Quoted(nearest) + "?";
+}
+
 } // namespace
 
 TDisplaysAsked ReadCommandLine(const std::string& Title, int Argc, char** Argv)
@@ -56,12 +98,15 @@
     const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
     const QCommandLineOption version({"v", "version"}, "Shows the program's version and exits.");
     parser.addOptions({help, version});
+    QStringList known{"--help", "--version"}; // as a suggestion spells them
     for (const char* name : ToolkitOptionsWithValue) {
+        known << "-" + QString(name);
         QCommandLineOption option(name, "", "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : ToolkitFlags) {
+        known << "-" + QString(name);
         QCommandLineOption option(name, "");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -70,13 +115,18 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            EndWithLine(2, "unknown option " + AsTyped(unknown.front(), arguments) + tryHelp);
+            EndWithLine(2, "unknown option " + AsTyped(unknown.front(), arguments) +
+                               Suggestion(unknown.front(), known) + tryHelp);
         QString error = parser.errorText(); // "Missing value after '-display'."
         error[0] = error[0].toLower();
         EndWithLine(2, error.chopped(error.endsWith('.') ? 1 : 0).toStdString() + tryHelp);
     }
-    if (!parser.positionalArguments().isEmpty())
-        EndWithLine(2, "unexpected argument " + Quoted(parser.positionalArguments().front()) + tryHelp);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().front();
+        // After a bare "--" an option is an argument too, and its own name would be no help.
+        const std::string suggestion = unexpected.startsWith('-') ? "" : Suggestion(unexpected, known);
+        EndWithLine(2, "unexpected argument " + Quoted(unexpected) + suggestion + tryHelp);
+    }
     if (parser.isSet(help)) {
         // Without a QApplication yet, Qt writes a placeholder for the program's name.
         const QString usage = parser.helpText().replace("<executable_name>", QString::fromStdString(Title));
